The shared-write benchmark can report figures for work that was not done. When FLOCK() is refused, the run is marked as an error, but the loop goes on and writes without the lock. A table that does not open, an index that does not attach and a failed setup step all go unnoticed, and nothing checks that the records were written. The program then still exits with 0.

A benchmark that cannot do its work should stop at once and be reported as an error. After its timed passes, the table should be checked, untimed, for the values of the last pass. Any such failure, including in setup, should give a non-zero exit status.

The clearest fault is in writeAll. When FLOCK() answers false, the code calls st.SkipWithError("no file lock"), and the next statement is the DBEVAL that writes every record. SkipWithError only marks the run; it does not leave the function, and Google Benchmark requires a range-for loop to be left explicitly after it. So the pass writes without the lock it was refused, and the next turn of the loop calls PauseTiming() on a state that is already in error. The library does not allow that, and builds with its checks enabled probably abort there.

The other steps have the same weakness in a quieter form. useArea answers false when the table did not open, for instance after a sharing conflict, and both benchmarks drop that answer. In the record-lock benchmark the next line dereferences AreaTable::global().currentArea(), which is nullptr when no table is open in the area. The result of orderListAdd is dropped as well, so a run could go on without the index and still carry the name of the indexed case. makeTable ignores what createTable, append, putValue and orderCreate answer, although the WorkArea methods are documented to answer true on success.

Take a refused FLOCK() in the first pass as an example. Today the run gets its error text, then DBEVAL evaluates FIELDPUT(2, RECNO() + 1.000000) with no lock held, which probably raises the dialect's unlocked error out of the benchmark. With the new lines, the run gets the same text "no file lock", the areas are closed and the function returns before any FIELDPUT. The remaining benchmarks still run, and main answers 1.

I put the failure path into one small function, fail(), which calls SkipWithError, sets g_failed and closes the areas. Each caller returns straight after it. A break would also satisfy the library, but the code after the loop now checks the table, and a run that has already failed must not go through that check and report a second error. Returning keeps the two cases apart without another flag. SkipWithError may be called while the timer is paused, so the checks on useArea and orderListAdd can stay in the untimed part of each pass.

Checking return values does not cover the writes themselves. The record-lock block evaluates RLOCK() and drops its answer, and DBEVAL gives me no count of the records it changed. I could put a condition or a counter inside the block, but that expression is evaluated for each record in the timed region, so it would change the very thing being measured. Reading the table back once after the loop costs the figure nothing, because the timer has stopped by then. holdsLastPass() therefore opens the table shared and read-only, walks it, and counts the records whose second field equals the record number plus the last pass. That count must equal kRecords.

The read-back would prove little with the present numbering. Each benchmark starts its own pass at 0, so if two of them make three passes each, both end by writing RECNO() + 3. Record 5 would hold 8 after the first benchmark, and it would still hold 8 if the second one wrote nothing at all. With one g_pass for the whole program, the second benchmark makes passes 4, 5 and 6 and must leave 11 in record 5, so a leftover 8 is caught. The same holds when the library repeats a benchmark. g_pass stays a double, so the text built with std::to_string has the same form as before.

The comparison with == on doubles is safe here. Both the record number and the pass are whole numbers, and the field is N 10.2, so 80,000 plus a small pass fits and is read back as a whole value. The field would overflow only after millions of passes.

In makeTable I return false at the first step that fails, and the result of orderCreate is kept until the areas have been closed. main then closes whatever is still open, prints one line to stderr and returns 1. It returns normally instead of calling exit, so the destructors of its local objects still run. Going on to the benchmarks would make no sense without the table.

The last return in main becomes 1 when any benchmark failed. The console already shows an error for such a run, but a script that looks only at the status would take it for a success. printRatio prints its line only when both times are known, and the reporter keeps no time for a run with an error, so a failed side leaves the ratio out and needs no handling of its own. Errors the run time throws as ErrorThrow still escape as they do today; I leave them alone, because they already end the program loudly.

The timed statements are the same in a successful run, apart from testing the answers already computed and the larger pass number. One side effect is that the read-back leaves the table's pages in the system cache before the next benchmark, but the writes just before it have probably done so already. What should be pinned down is that a normal run exits with 0 and prints its ratio. Holding a file lock from another process should give "no file lock", no ratio and status 1.

@@ -25,51 +25,75 @@
 constexpr long kRecords = 80'000;
 std::string g_table;
 std::string g_index;
+double g_pass = 0;      // counts the passes of all benchmarks, so that each writes new values
+bool g_failed = false;  // set when a benchmark could not do its work
 
-void makeTable() {
-  xb::rdd::createTable(g_table, {{"C", "C", 20, 0}, {"N", "N", 10, 2}}, "DBFNTX", false, "");
+// False when the table or its index could not be made.
+bool makeTable() {
+  if (!xb::rdd::createTable(g_table, {{"C", "C", 20, 0}, {"N", "N", 10, 2}}, "DBFNTX", false, "")) return false;
   xb::rdd::WorkArea& a = *AreaTable::global().currentArea();
   char key[32];
   for (long i = 0; i < kRecords; ++i) {
     std::snprintf(key, sizeof key, "%020ld", i * 7919 % kRecords);
-    a.append(true);
-    a.putValue(1, Item::string(key));
-    a.putValue(2, Item::number(0, 10, 2));
+    if (!a.append(true)) return false;
+    if (!a.putValue(1, Item::string(key)) || !a.putValue(2, Item::number(0, 10, 2))) return false;
   }
   xb::rdd::OrderCreateInfo index;
   index.bag = g_index;
   index.keyText = "C";
-  a.orderCreate(index);
+  const bool indexed = a.orderCreate(index);
+  AreaTable::global().closeAll();
+  return indexed;
+}
+
+// Reports a benchmark that could not do its work. The caller returns at
+// once: the loop and its timer may not go on after SkipWithError().
+void fail(benchmark::State& st, const char* why) {
+  g_failed = true;
+  st.SkipWithError(why);
   AreaTable::global().closeAll();
 }
 
+// Whether every record holds what the last pass wrote; called after the
+// loop, when the timer has stopped.
+bool holdsLastPass() {
+  if (!xb::rdd::useArea(false, "DBFNTX", g_table, "", true, true)) return false;
+  xb::rdd::WorkArea& a = *AreaTable::global().currentArea();
+  long written = 0;
+  for (bool ok = a.goTop(); ok && !a.eof(); ok = a.skip(1)) {
+    if (a.getValue(2).asDouble() == static_cast<double>(a.recNo()) + g_pass) ++written;
+  }
+  AreaTable::global().closeAll();
+  return written == kRecords;
+}
+
 void writeAll(benchmark::State& st, bool shared) {
-  double pass = 0;
   for (auto _ : st) {
     st.PauseTiming();
     AreaTable::global().closeAll();
-    xb::rdd::useArea(false, "DBFNTX", g_table, "", shared, false);
-    pass += 1;
+    if (!xb::rdd::useArea(false, "DBFNTX", g_table, "", shared, false)) return fail(st, "the table did not open");
+    g_pass += 1;
     st.ResumeTiming();
-    if (shared && !xb::macro::eval("FLOCK()").asLogical()) st.SkipWithError("no file lock");
-    xb::macro::eval("DBEVAL({|| FIELDPUT(2, RECNO() + " + std::to_string(pass) + ")})");
+    if (shared && !xb::macro::eval("FLOCK()").asLogical()) return fail(st, "no file lock");
+    xb::macro::eval("DBEVAL({|| FIELDPUT(2, RECNO() + " + std::to_string(g_pass) + ")})");
     xb::macro::eval("DBUNLOCK()");
     AreaTable::global().closeAll();
   }
+  if (!holdsLastPass()) fail(st, "the table does not hold the last pass");
 }
 
 void BM_WriteAll_SharedRecordLocksIndexed(benchmark::State& st) {
-  double pass = 0;
   for (auto _ : st) {
     st.PauseTiming();
     AreaTable::global().closeAll();
-    xb::rdd::useArea(false, "DBFNTX", g_table, "", true, false);
-    AreaTable::global().currentArea()->orderListAdd(g_index, "");
-    pass += 1;
+    if (!xb::rdd::useArea(false, "DBFNTX", g_table, "", true, false)) return fail(st, "the table did not open");
+    if (!AreaTable::global().currentArea()->orderListAdd(g_index, "")) return fail(st, "the index did not open");
+    g_pass += 1;
     st.ResumeTiming();
-    xb::macro::eval("DBEVAL({|| RLOCK(), FIELDPUT(2, RECNO() + " + std::to_string(pass) + "), DBUNLOCK()})");
+    xb::macro::eval("DBEVAL({|| RLOCK(), FIELDPUT(2, RECNO() + " + std::to_string(g_pass) + "), DBUNLOCK()})");
     AreaTable::global().closeAll();
   }
+  if (!holdsLastPass()) fail(st, "the table does not hold the last pass");
 }
 
 void BM_WriteAll_SharedUnderFlock(benchmark::State& st) { writeAll(st, true); }
@@ -88,10 +112,14 @@
   xb::registerEvalFunctions();
   xb::registerRtl();
   xb::registerRdd();
-  makeTable();
+  if (!makeTable()) {
+    AreaTable::global().closeAll();
+    std::fprintf(stderr, "the benchmark's table could not be made\n");
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("Shared under FLOCK / exclusive", "BM_WriteAll_SharedUnderFlock", "BM_WriteAll_Exclusive");
   AreaTable::global().closeAll();
-  return 0;
+  return g_failed ? 1 : 0;
 }
